The runtime benchmark prints each renderer frame's ratio to its plain SDL loop next to a target such as "1.30 or less", but nothing compares the two. The program exits with status 0 even when a ratio is far over its target or a benchmark reports an error, so a script cannot use it to catch a slower renderer. Add a `--check_targets` option that makes the run exit non-zero when a printed ratio is over its target, when a benchmark fails, or when no ratio could be measured, and that says which. Without the option, output and exit status stay as they are.

The summary already holds everything a regression gate needs except the judgement. `summary()` looks up the time of a renderer frame and of its plain loop in `m_times`, divides them and prints the ratio beside a target. The target is a `char const*` that only goes into the `printf`, so the program never knows whether 1.40 against "1.30" is good or bad. The function returns `void`, and `main` ends with `return 0` whatever was printed.

A second gap sits in `ReportRuns`. A run with `error_occurred` set is skipped by a bare `continue`, before its name is even read. Its time never reaches `m_times`, so the pair it belongs to silently drops out of the summary. That is fine for a person reading the console report, but a gate that looked only at the ratios would pass in exactly the case where a benchmark refused to run. The failed names therefore have to be remembered.

I want this as an option and not as the default. Timing ratios on a busy machine are noisy, and somebody running the program to look at numbers should not get a failing status for it. The flag is `--check_targets`, spelled with underscores like the benchmark library's own flags. Without it, `summary` returns true and `main` still returns 0. The printed text also stays the same: the targets become the doubles 1.30, 1.05 and 0.60, and `%.2f` prints them just as the strings read.

The alternative is to leave the program alone and have a script parse the console lines. That would tie the script to the wording of a `printf`, and it would still have to work out for itself that a missing line means a failed benchmark. The reporter has both facts at hand, so the decision belongs there. Keeping the target as a string and converting it at the comparison would also work, but a number that is compared should be stored as a number.

The comparison needs some care about rounding. If the renderer frame takes 13040 microseconds and the plain loop 10000, the ratio is 1.304 and the line reads "1.30 (target 1.30 or less)". Comparing the raw value would fail a run whose own output says that it holds. I therefore round the ratio to two decimals first: 1.304 counts as 1.30 and passes, while 1.306 counts as 1.31 and is over. With 14000 against 10000, the program today prints 1.40 and exits with 0. With the option, the same line ends in " OVER" and the status is 1.

A run that compares nothing must not pass either. With a filter that selects only tick benchmarks, neither side of any pair is in `m_times`, the loop takes `continue` every time, and there is no ratio over its target. Reporting success there would let a mistyped filter turn the gate off, so zero compared pairs counts as a failure under the option. A pair left out by a narrower filter is simply not counted, as long as at least one other pair was measured. That keeps it possible to check a single scene, or to leave out the `frame_gpu` pairs on a machine where they are too noisy.

The flag has to be taken out of the arguments before the library sees them for the last time, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. A small helper, `take_flag`, moves the kept arguments down, lowers `argc` and puts the null pointer back at the end. It starts matching after the program name and removes repeated uses of the flag as well. A misspelled flag is still left in place for the library to reject.

The result has to be held in a variable and not returned at once, because `main` still shuts the library down, releases both targets and calls `SDL_Quit` after the summary. The final return then turns the result into 0 or 1. I use 1 for each kind of failure, since the printed lines already tell them apart: an " OVER" mark on the ratio, one "failed" line per failed benchmark, and a closing line with the three counts.

For the failed benchmarks I use a set of names, because a benchmark with repetitions can report the same error several times and one line for it is enough. One failed repetition is enough to fail the check even when the others gave a usable time. That is strict, but an error in this program probably means wrong pixels or no renderer, and neither should be averaged away.

A check by hand should cover a run without the option, which exits with 0 and prints the same summary lines as today, and a run with the option and a filter that matches no frame pair, which exits with 1 and reports 0 compared. The rounding boundary at 1.304 and 1.306 is the other point worth pinning down, although it needs made-up times and not a real run. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures.

@@ -9,6 +9,10 @@
 //
 // Frames are drawn by the software renderer into a surface; when the offscreen
 // video driver gives an accelerated renderer, the same pair runs on it too.
+//
+// With --check_targets the program exits with status 1 when a ratio of the
+// summary is over its target, when a benchmark failed, or when the run measured
+// no pair to compare.
 
 #include "bench/runtime/scene.h"
 
@@ -256,9 +260,11 @@
     {
         // With repetitions the median stands for the benchmark; otherwise its one run.
         for (auto const& run : runs) {
-            if (run.error_occurred)
+            std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                m_failed.insert(name);
                 continue;
-            std::string name = run.benchmark_name();
+            }
             if (run.run_type == Run::RT_Iteration && !m_medians.count(name))
                 m_times[name] = run.GetAdjustedRealTime();
             std::string const suffix = "_median";
@@ -271,7 +277,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void summary() const
+    // Prints the ratios of the measured pairs. With `check` it also judges the
+    // run: false when a ratio is over its target, when a benchmark failed or
+    // when no pair was measured. Without `check` the result is always true.
+    bool summary(bool check) const
     {
         struct Pair {
             char const* scene;
@@ -280,26 +289,56 @@
         struct Loop {
             char const* scene;
             char const* plain;
-            char const* target;
+            double target;
         };
-        for (Loop p : { Loop { "sprites", "plain_sdl", "1.30" }, Loop { "bg", "plain_exact", "1.05" },
-                 Loop { "bg", "plain_naive", "0.60" }, Loop { "sky", "plain_exact", "1.05" },
-                 Loop { "sky", "plain_naive", "0.60" } }) {
+        int compared = 0, over = 0;
+        for (Loop p : { Loop { "sprites", "plain_sdl", 1.30 }, Loop { "bg", "plain_exact", 1.05 },
+                 Loop { "bg", "plain_naive", 0.60 }, Loop { "sky", "plain_exact", 1.05 },
+                 Loop { "sky", "plain_naive", 0.60 } }) {
             for (char const* kind : { "frame", "frame_gpu" }) {
                 std::string ours = std::string(kind) + "/" + p.scene, plain = ours + "_" + p.plain;
                 auto a = m_times.find(ours), b = m_times.find(plain);
                 if (a == m_times.end() || b == m_times.end() || b->second <= 0)
                     continue;
-                std::printf("%s: renderer / %s = %.2f (target %s or less)\n", ours.c_str(), p.plain,
-                    a->second / b->second, p.target);
+                double ratio = a->second / b->second;
+                // Judged at the two decimals printed, so the line and the verdict agree.
+                bool missed = check && std::round(ratio * 100) / 100 > p.target;
+                ++compared;
+                if (missed)
+                    ++over;
+                std::printf("%s: renderer / %s = %.2f (target %.2f or less)%s\n", ours.c_str(), p.plain, ratio,
+                    p.target, missed ? " OVER" : "");
             }
         }
+        if (!check)
+            return true;
+        for (auto const& name : m_failed)
+            std::printf("%s: failed\n", name.c_str());
+        std::printf("targets: %d compared, %d over, %zu failed benchmarks\n", compared, over, m_failed.size());
+        return compared > 0 && over == 0 && m_failed.empty();
     }
 
 private:
     std::map<std::string, double> m_times;
     std::set<std::string> m_medians;
+    std::set<std::string> m_failed; // benchmarks with a run that reported an error
 };
+
+// Takes `flag` out of the program's arguments; returns whether it was there.
+bool take_flag(int& argc, char** argv, char const* flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -342,15 +381,16 @@
         })->Unit(benchmark::kMicrosecond);
     }
 
+    bool check_targets = take_flag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.summary();
+    bool passed = reporter.summary(check_targets);
     benchmark::Shutdown();
     g_accelerated.reset();
     g_software.reset();
     SDL_Quit();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
